The simulated camera accepts writes of ExposureTime and Gain, but its frames look the same whatever the program sets. A test can therefore check that a setting was written, but not that it makes the picture brighter or darker, or that the picture saturates. Add a control setting, "reference-exposure <ExposureTime>", naming the exposure at which, with a Gain of 0 dB, every scene appears as configured. Other values of ExposureTime and Gain should then brighten or darken all three scenes proportionally, up to 255. Without the setting, or with 0, frames must stay exactly as they are today.

At present drawScene decides every pixel from the scene alone. The uniform scene passes red, green1, green2 and blue through channel, the stage-colour scene derives red and green from two stage positions and uses a fixed blue of 60, and the focus spot computes its grey from the Z position. State holds the camera's features in the same object that drawScene receives, yet no line of drawScene reads them. The program can change ExposureTime tenfold and the next frame has the same bytes.

That matters for a camera stand-in, because exposure and gain are the settings whose purpose is to change the picture. A test of brightness handling has to reconfigure the colour by hand at the moment when it expects the program to have changed the exposure. Such a test proves nothing about the link between the written value and the picture that comes back.

The effect has to be optional. Existing tests probably compare frames against the configured colours without setting an exposure first, and a feature value of 0 would turn their frames black. So I add referenceExposure to State with a default of 0.0, and exposureFactor returns exactly 1.0 whenever it is zero or negative. A reference value is also easier for a test to reason about than a bare multiplier: the configured colours are what the camera sees at that ExposureTime with Gain at 0 dB.

The factor is ExposureTime divided by the reference, times ten to the power of Gain over 20, the usual amplitude conversion for decibels. I could scale the colours when the control text arrives, but then a later write of ExposureTime would have no effect. Computing the factor at each drawing uses the values in force for that frame. I also prefer one factor for all three scenes over a new scene kind, since exposure belongs to the camera and not to what it looks at, and a focus or stage test can then combine both.

Take "colour 200 100 100 50" with ExposureTime at 5000 and Gain at 0. Today the four Bayer values are 200, 100, 100 and 50, and they would be the same at any exposure. After "reference-exposure 10000" the factor is 0.5 and they become 100, 50, 50 and 25. With ExposureTime at 20000 the factor is 2, so red reaches 400 and is recorded as 255, while the others become 200, 200 and 100. The fixed blue of 60 in the stage-colour scene is scaled as well; otherwise that scene would change hue with exposure.

The unchanged case needs care, because the values now pass through floating point. Multiplying a colour by 1.0 is exact, and channel still clamps negative values to 0. The focus spot already truncates 255 times the exponential to a whole number, and I keep truncation, so its grey does not move by one step. I limit the scaled value to 255 before converting it to long long, since a very large gain could otherwise exceed what the integer type holds. Truncation also means that half of the spot's peak of 255 is 127, not 128.

With a reference set and ExposureTime still 0, the frame is black, which is consistent with no exposure. A test can set a starting value through the existing "value" control, or let the program write one. The features hold whole numbers, so a fractional gain is probably cut to whole decibels before it reaches the picture; that should be checked before anyone relies on half steps. The comments on the focus spot and on the stage colours state fixed brightnesses, so they need to mention the exposure, and the comment above fake_pylon_control must say where the new setting is described, because its list lives in a header that stays as it is.

A test should pin down that frames without the setting ignore both features, that half the reference exposure halves each uniform channel, that twice the exposure saturates a red of 200 at 255, and that a Gain of 20 with a tenth of the reference exposure restores the configured colour. One frame each of the focus spot and the stage-colour scene at half exposure would cover the other two drawing paths.

@@ -31,6 +31,7 @@
 // A grey disc on black centred at picture pixel (x, yTop), brightest (255)
 // with the stage's Z at peak and darker as Z moves away:
 // 255 exp(-((z - peak) / width)^2), positions in the stage's 1/256 steps.
+// The camera's exposure scales this grey when State::referenceExposure is set.
 struct FocusSpot {
   int x = 0, yTop = 0, radiusPx = 0, zAxis = 2;
   double peak = 0.0, width = 1.0;
@@ -44,6 +45,10 @@
   SceneKind scene = uniformScene;
   FocusSpot spot;
   int xAxis = 0, yAxis = 1;  // the stage controllers whose position colours the stage-colour scene
+  // "reference-exposure <ExposureTime>": the ExposureTime at which, with a
+  // Gain of 0 dB, frames show the scene as it is configured; other values of
+  // the two features scale its brightness. 0: frames do not depend on them.
+  double referenceExposure = 0.0;
   std::map<std::string, Feature> features;
   std::string failing;  // an entry point, or a feature whose writes are refused
   int grabs = 0;
@@ -128,20 +133,39 @@
   }
 }
 
+// The value kept for a feature; 0 when the camera lacks it.
+double featureValue(const State& s, const char* name) {
+  const auto found = s.features.find(name);
+  return found == s.features.end() ? 0.0 : static_cast<double>(found->second.value);
+}
+
+// How many times brighter than configured ExposureTime and Gain (in dB) make
+// the scene; 1 without a reference exposure.
+double exposureFactor(const State& s) {
+  if (s.referenceExposure <= 0.0) return 1.0;
+  return featureValue(s, "ExposureTime") / s.referenceExposure * std::pow(10.0, featureValue(s, "Gain") / 20.0);
+}
+
 void drawScene(const State& s, unsigned char* bytes, int width, int height) {
+  const double factor = exposureFactor(s);
+  // A brightness as the camera records it: scaled, and saturated at 255.
+  const auto exposed = [factor](double value) {
+    return channel(static_cast<long long>(std::fmin(value * factor, 255.0)));
+  };
   if (s.scene == stageColourScene) {
-    // One whole step of X is one step of red, of Y one of green.
-    const unsigned char red = channel(128 + stagePosition(s.xAxis) / 256);
-    const unsigned char green = channel(128 + stagePosition(s.yAxis) / 256);
-    return fillBayer(bytes, width, height, red, green, green, 60);
+    // One whole step of X is one step of red, of Y one of green, before the
+    // exposure scales them.
+    const unsigned char red = exposed(static_cast<double>(128 + stagePosition(s.xAxis) / 256));
+    const unsigned char green = exposed(static_cast<double>(128 + stagePosition(s.yAxis) / 256));
+    return fillBayer(bytes, width, height, red, green, green, exposed(60));
   }
   if (s.scene == uniformScene) {
-    return fillBayer(bytes, width, height, channel(s.red), channel(s.green1), channel(s.green2), channel(s.blue));
+    return fillBayer(bytes, width, height, exposed(s.red), exposed(s.green1), exposed(s.green2), exposed(s.blue));
   }
   std::memset(bytes, 0, static_cast<std::size_t>(width) * height);
   const FocusSpot& f = s.spot;
   const double off = (static_cast<double>(stagePosition(f.zAxis)) - f.peak) / f.width;
-  const unsigned char grey = channel(static_cast<long long>(255.0 * std::exp(-off * off)));
+  const unsigned char grey = exposed(255.0 * std::exp(-off * off));
   for (int dy = -f.radiusPx; dy <= f.radiusPx; ++dy) {
     for (int dx = -f.radiusPx; dx <= f.radiusPx; ++dx) {
       const int x = f.x + dx, y = f.yTop + dy;
@@ -270,7 +294,8 @@
 
 // ---- the test's controls ----
 
-// One setting in words (the list is in fake_pylon_control.h).
+// One setting in words (the list is in fake_pylon_control.h;
+// "reference-exposure" is described at State::referenceExposure).
 FAKE_EXPORT void fake_pylon_control(const char* text) {
   State& s = state();
   std::string name, word;
@@ -291,6 +316,7 @@
     s.scene = focusSpotScene, f.width = f.width > 0 ? f.width : 1.0;
   }
   if (name == "stage-colours" && words >> s.xAxis >> s.yAxis) s.scene = stageColourScene;
+  if (name == "reference-exposure") words >> s.referenceExposure;
   if (name == "lacks" && words >> word) s.features[word].writable = false;
   if (name == "value" && words >> word) words >> s.features[word].value;
   if (name == "fail") words >> s.failing;
